The viewport and camera framing tests check sample points, but leave most of the frame's own limits open. No check says what the edges of the view look at, a press is not tried on a landscape screen, and a ray pointing backwards would pass as a hit. The frame's size and centring should be checked at every width as a screen widens, at a few common heights. The view's edges, presses on landscape, and the shape at which a camera starts fitting its width should be checked too, so that a framing regression fails here.

The tests promise two things: the game's frame sits correctly on any screen, and a camera framed for 9:16 keeps its width and bottom edge on a narrower phone. The present checks support this with samples. `gameViewport` is compared with a table of cases, and the camera is judged by where a few world points show. A bug that spares those samples passes, so I want to test the rules themselves where samples now stand in for them.

For the frame, the risky place is the transition. As a screen widens, the frame should fill it until it reaches its widest, then stop growing and be centred, with an odd leftover pixel on the right. A sweep over widths covers that transition and both parities of the leftover. I take heights 720, 1080 and 1920, whose widest frames are 405, 608 and 1080 pixels, and go from width 1 to twice the height. The 608 is 607.5 rounded up, so the rounding is covered as well. I write these widths as literals, because computing them from the aspect constant would repeat the logic under test.

A worked case shows what the sweep demands just past the transition. On a 1081 by 1920 screen, `across` is 1080 and one pixel is left over. Integer division of 1 by 2 gives 0, so the expected frame is x 0, width 1080, with the spare pixel on the right. At 1083 the leftover is 3 and the expected x is 1. I use `ASSERT_EQ` there because a broken rule would otherwise print thousands of nearly identical failures.

For the camera, points inside the view say little directly about its edges. The direct question is which direction the camera sees through a given place on the frame, such as a corner or the middle of the top edge. A ray from `screenPointToRay` answers it, and the camera promises that this ray has a unit direction. So I add a fixture helper that takes a place as fractions of the frame's width and height, turns it into a pixel through the frame's origin and size, and returns the ray's direction. Because the origin is included, the same helper works on a landscape screen, where the frame does not start at pixel 0.

On the narrower phones, the bottom-left and bottom-right directions must equal those at 1080 by 1920. The middle of the top edge must look higher than before, because the extra height of the frame is meant to show more above. In the fixture the camera is tilted 60 degrees down with a 50 degree field of view, so at 9:16 the top looks 35 degrees below the horizon, a `y` of about -0.574. At 780 by 1688 the width-keeping view raises that to about -0.442. A margin of 0.05 is well clear of float noise and still fails if the top does not move.

The press check has a weakness of its own. It takes the length of the cross product of `points[i] - ray.origin` and `ray.direction`, which is the distance to an infinite line. If the direction were reversed, a point five units away would still give 0 and the check would pass. I want the distance to the half line instead: project onto the direction, clamp the result at zero, and measure from there. The reversed ray then misses by 5, while a correct ray still gives roughly 0. The 1e-4 tolerance can stay, since a unit direction adds only an error around 1e-6 at these distances.

That distance becomes a helper because the landscape test needs it as well. Today that test compares where one point shows and checks the middle column, but it casts no ray. A camera that forgot to subtract the frame's left edge when casting would go unnoticed there, although a desktop player would press 437 pixels away from the thing they aim at. With the press check on the 1280 by 720 screen, such an error fails. I also compare the directions through the bottom-left and top-right corners with the phone's. That is fair because 405 by 720 is exactly 9:16. I avoid 1920 by 1080 for this comparison, since its frame is 608 wide and its shape is slightly off.

With fitting turned off, the present check only says that a corner point moves towards the side. That alone does not show that the vertical field of view is kept. I add that the middles of the bottom and top edges look the same way at 900 by 2100 as at 1080 by 1920. Together these checks describe a plain vertical field of view cut at the sides.

The threshold also needs a test, because the fixture always fits at 9:16 or not at all. I set the shape to 1:2. A 1080 by 1920 frame is wider than that and a 960 by 1920 frame matches it exactly, so both must show the point just as a camera without fitting does. A 900 by 2100 frame is narrower, so it must show the point at the same fraction of the width as the plain 1:2 view. By my arithmetic that is about 0.145 of the width from the left, against 0.086 without fitting, so a required gap of 0.03 is safe.

I considered comparing `projection()` matrices instead. It would be compact, but it would tie the tests to how the view is built rather than to what a player sees and presses, and a failure would be hard to read. Directions and pixels state the promise itself. Nothing in the camera or the viewport has to change for this: every expectation follows from their documented behaviour, and the existing checks keep their strength or gain some.

@@ -31,6 +31,20 @@
         EXPECT_EQ(gameViewport(c.width, c.height), c.frame) << c.width << " x " << c.height;
 }
 
+TEST(ViewportTest, AsAScreenWidensTheFrameFillsItAndThenStaysCentredAtItsWidest) {
+    struct Case {
+        int height, widest;
+    } cases[] = {{720, 405}, {1080, 608}, {1920, 1080}};
+    for (const auto& c : cases) {
+        for (int width = 1; width <= 2 * c.height; ++width) {
+            int across = width < c.widest ? width : c.widest;
+            // Whole pixels: an odd one left over goes to the right.
+            Rect expected{float((width - across) / 2), 0, float(across), float(c.height)};
+            ASSERT_EQ(gameViewport(width, c.height), expected) << width << " x " << c.height;
+        }
+    }
+}
+
 class CameraFramingTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -55,6 +69,19 @@
         glm::vec2 pixel(camera_->worldToScreen(world));
         return (pixel - frame.origin()) / frame.width;
     }
+    // The direction seen through a place on the frame, given in fractions of its width and height
+    // from its bottom-left corner.
+    glm::vec3 directionThrough(glm::vec2 place) {
+        Rect frame = gameViewport();
+        return camera_->screenPointToRay(frame.origin() + place * frame.size()).direction;
+    }
+    // How far from a world point the ray of a press passes, cast where the point shows.
+    float pressMissesBy(glm::vec3 world) {
+        Ray ray = camera_->screenPointToRay(glm::vec2(camera_->worldToScreen(world)));
+        glm::vec3 toPoint = world - ray.origin;
+        float along = glm::max(0.0f, glm::dot(toPoint, ray.direction));  // nothing behind the origin
+        return glm::distance(toPoint, along * ray.direction);
+    }
     GameObject* eye_ = nullptr;
     Camera* camera_ = nullptr;
 };
@@ -65,6 +92,8 @@
     setScreen(1080, 1920);
     std::vector<glm::vec2> tall;
     for (glm::vec3 p : points) tall.push_back(inWidths(p));
+    const glm::vec3 bottomLeft = directionThrough({0, 0}), bottomRight = directionThrough({1, 0});
+    const float topY = directionThrough({0.5f, 1}).y;
     for (auto [width, height] : {std::pair{780, 1688}, std::pair{900, 2100}, std::pair{390 * 3, 844 * 3}}) {
         setScreen(width, height);
         for (size_t i = 0; i < std::size(points); ++i) {
@@ -72,9 +101,12 @@
             EXPECT_NEAR(now.x, tall[i].x, 1e-4f) << width << " x " << height << ", point " << i;
             EXPECT_NEAR(now.y, tall[i].y, 1e-4f) << width << " x " << height << ", point " << i;
             // And a press where it shows casts a ray that passes through it.
-            Ray ray = camera_->screenPointToRay(glm::vec2(camera_->worldToScreen(points[i])));
-            EXPECT_NEAR(glm::length(glm::cross(points[i] - ray.origin, ray.direction)), 0.0f, 1e-4f);
+            EXPECT_NEAR(pressMissesBy(points[i]), 0.0f, 1e-4f) << width << " x " << height << ", point " << i;
         }
+        // The bottom corners look where they did; the extra height shows more at the top.
+        EXPECT_NEAR(glm::distance(directionThrough({0, 0}), bottomLeft), 0.0f, 1e-4f) << width << " x " << height;
+        EXPECT_NEAR(glm::distance(directionThrough({1, 0}), bottomRight), 0.0f, 1e-4f) << width << " x " << height;
+        EXPECT_GT(directionThrough({0.5f, 1}).y, topY + 0.05f) << width << " x " << height;
     }
 }
 
@@ -83,18 +115,41 @@
     const glm::vec3 corner{0.8f, 0, 1.0f};
     setScreen(1080, 1920);
     float atNineBySixteen = inWidths(corner).x;
+    const glm::vec3 bottom = directionThrough({0.5f, 0}), top = directionThrough({0.5f, 1});
     setScreen(900, 2100);
     EXPECT_LT(inWidths(corner).x, atNineBySixteen - 0.05f) << "the same field of view, cut at the sides";
+    EXPECT_NEAR(glm::distance(directionThrough({0.5f, 0}), bottom), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(directionThrough({0.5f, 1}), top), 0.0f, 1e-4f);
+}
+
+TEST_F(CameraFramingTest, TheWidthIsFittedOnlyBelowTheShapeTheCameraAsksFor) {
+    const glm::vec3 corner{0.8f, 0, 1.0f};
+    auto fromTheLeft = [&](int width, int height, float fitBelow) {
+        setScreen(width, height);
+        camera_->fitWidthBelowAspect = fitBelow;
+        return inWidths(corner).x;
+    };
+    // 9:16 is wider than 1:2, and 960 x 1920 is 1:2 itself: both keep the plain field of view.
+    EXPECT_NEAR(fromTheLeft(1080, 1920, 0.5f), fromTheLeft(1080, 1920, 0), 1e-4f);
+    EXPECT_NEAR(fromTheLeft(960, 1920, 0.5f), fromTheLeft(960, 1920, 0), 1e-4f);
+    // A narrower frame shows the width of view that 1:2 has, more than it would without fitting.
+    EXPECT_NEAR(fromTheLeft(900, 2100, 0.5f), fromTheLeft(960, 1920, 0), 1e-4f);
+    EXPECT_GT(fromTheLeft(900, 2100, 0.5f), fromTheLeft(900, 2100, 0) + 0.03f);
 }
 
 TEST_F(CameraFramingTest, OnALandscapeScreenTheWorldShowsInTheCentredFrameAsOnAPhone) {
     const glm::vec3 point{0.5f, 0.4f, -0.6f};
     setScreen(1080, 1920);
     glm::vec2 onPhone = inWidths(point);
+    const glm::vec3 bottomLeft = directionThrough({0, 0}), topRight = directionThrough({1, 1});
     setScreen(1280, 720);
     glm::vec2 onLandscape = inWidths(point);
     EXPECT_NEAR(onLandscape.x, onPhone.x, 1e-4f);
     EXPECT_NEAR(onLandscape.y, onPhone.y, 1e-4f);
+    // A press lands on the point there too, and the frame's corners look where the phone's do.
+    EXPECT_NEAR(pressMissesBy(point), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(directionThrough({0, 0}), bottomLeft), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(directionThrough({1, 1}), topRight), 0.0f, 1e-4f);
     EXPECT_NEAR(Camera::aspect(), 405.0f / 720.0f, 1e-6f);
     // The frame's middle column is the screen's.
     EXPECT_NEAR(camera_->worldToScreen(eye_->transform().position() + camera_->forward() * 3.0f).x, 437 + 202.5f, 1e-2f);
